The development server's hand-off file can stop matching the server that runs. If a second server writes to the same path, stopping the first deletes the second's hand-off. A hangup kills the server and leaves a stale file behind. If the file is lost or overwritten, only a restart brings it back, which discards the in-memory accounts. On exit the server should spare a hand-off that names another server, and also clean up after a hangup or an exception. SIGUSR1 should write the hand-off again without a restart. The log should explain this command and name any server whose hand-off is replaced or spared.

The hand-off is how a development client finds this server, so it is useful only while it describes a server that is running. At present main() calls devhandoff::write once, after the listener is bound, and calls ::unlink on handoffPath once, after the wait loop ends. Nothing in between looks at the file, and the unlink does not ask whose hand-off it is about to delete.

That matters when two servers share a path. Suppose server A listens on port 41001 and writes the file, and then server B starts on port 41002 with the same path and overwrites it. When A receives SIGINT, the present lines unlink the path, so B's hand-off is gone although B is still listening. With the new lines, A reads the file first, finds a certificate that is not its own, logs B's base URL and leaves the file where it is.

The second gap is SIGHUP. Only SIGINT and SIGTERM have a handler, so a hangup, for example from a closed terminal, takes its default action and kills the process before the unlink. The file then names a port where nothing answers. If requestStop handles SIGHUP as well, the process goes through the same exit as for the other two signals. It also means that a hangup now ends the run with status 0 instead of death by signal, which matches what main() already promises for a requested stop.

There is one exception to respect. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. std::signal returns the previous disposition, so I can restore SIG_IGN when that is what it reports. I do not extend this to SIGINT and SIGTERM, because their handlers are installed unconditionally today and I have no reason to change that.

The third gap is that a lost file cannot be recovered. If something clears the runtime folder, or B takes the path over and then stops, A still serves requests but no client can find it. Restarting A is the only remedy, and the backend keeps its accounts, devices and sessions in memory, so a restart loses them. A signal that writes the same hand-off again costs little and keeps that state. SIGUSR1 is free for this, since the process has no handler for it now and would simply die from it.

To recognise this run's hand-off I compare certificateBase64. SelfSignedCertificate makes a new certificate for each run, so two servers do not share one. Comparing baseUrl would look simpler, but a port can be fixed on the command line or reused by a later server, so equal URLs do not prove that the hand-off comes from the same run. The base URL is still the right thing to log, because it is what a developer recognises.

I read the file through devhandoff::read rather than parsing it here, since that is the function the client side is meant to use. It returns either a Handoff or a problem text. When there is no readable hand-off, I treat the file as not belonging to another server and unlink it, which is what happens today. Only a hand-off that can be read and carries a different certificate is spared, so a damaged file does not survive the exit.

This rule has a cost. If B overwrites the file and is then killed outright, A finds B's certificate at exit and leaves a hand-off that no longer leads anywhere, whereas the present code would have deleted it. I accept that, because deleting the file of a live server is the worse mistake, and the log line says which server the file names. There is also a short interval between the read and the unlink in which another server could write. Closing it would need a lock that every server honours, and that belongs with the hand-off functions, not in main().

The writing, the ownership check and the removal share a path and a Handoff, so I put them in one small class, PublishedHandoff, in the anonymous namespace. Its constructor publishes, so an object exists only if devhandoff::write has succeeded, and a failure at start still reaches the catch block and ends with status 1. The destructor calls withdraw(), which covers an exception thrown after the file was written. Today such an exception skips the unlink completely.

I still call withdraw() explicitly after the loop instead of leaving everything to the destructor. The present order is to remove the file, log "stopped" and then let the server shut down, and a script may rely on the file being gone once that line appears. A withdrawn_ flag makes the destructor's later call do nothing. Because the object is declared after the server, unwinding also withdraws the hand-off before the server's threads stop, so clients are not directed to a listener that is already closing.

Renewal must not be able to end the server. devhandoff::write throws std::runtime_error, for instance when the folder is not private to this user, and letting that escape from the loop would destroy the very state the signal is meant to preserve. So renew() catches the exception and logs its text, and the server goes on waiting. The developer can correct the folder and send the signal again.

The signal handling keeps its present shape. requestHandoff only sets a second volatile sig_atomic_t flag, and the file work happens in the loop on the main thread. SIGHUP and SIGUSR1 join the blocked set before any server thread starts, so they too are delivered only inside sigsuspend. The loop clears handoffRequested before it calls renew(), and a SIGUSR1 that arrives during the write stays pending until the next sigsuspend, so it is not lost. Several signals sent during one write may merge into one, which is harmless because each would write the same content. If a stop and a renewal arrive together, the loop's condition is tested first and the stop wins.

The renewal has to be discoverable. The usage text is produced by devServerUsage, which is outside this change, so the server logs the full kill command with its own process id right after the "listening on" line. That is also handier than a line of help, because the developer needs the process id anyway. When publishing replaces another server's hand-off, at start or on renewal, the log names the base URL that was there, so a developer learns at once that two checkouts are using one path.

A test would have to run the program, since all of this lives in main() and the anonymous namespace above it. It should start two servers on one path, stop the first and check that the file still holds the second's base URL, and then stop the second and check that the file is gone. It should also delete the file under a running server, send SIGUSR1 and expect the same base URL and certificate back. Finally, it should send SIGHUP and expect status 0 with no file left, and repeat that with SIGHUP ignored at launch and expect the server to keep running.

@@ -1,6 +1,8 @@
 // The local development backend: serves the API on 127.0.0.1 with a certificate made at start,
 // writes the hand-off a development build of the client reads (URL, host name, certificate),
-// and runs until SIGINT or SIGTERM, removing the hand-off on the way out.
+// and runs until SIGINT, SIGTERM or SIGHUP, removing the hand-off on the way out unless it names
+// another server by then. SIGUSR1 writes the hand-off again, for when the file was lost or
+// overwritten while the server runs.
 
 #include "dev_backend.h"
 #include "dev_catalog.h"
@@ -16,8 +18,10 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -29,11 +33,13 @@
 
 constexpr const char* kApiHost = "api.tovrin-dev.test";
 
-// The signal handler does nothing but set this flag, and volatile sig_atomic_t is a type the
+// The signal handlers do nothing but set these flags, and volatile sig_atomic_t is a type the
 // standard lets a handler write.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t handoffRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+void requestHandoff(int) { handoffRequested = 1; }
 
 std::mutex logMutex;
 
@@ -56,6 +62,70 @@
   return std::string("$") + devhandoff::kPathVariable + ", else " + devhandoff::defaultPath();
 }
 
+// This run's hand-off in its file, from construction until withdraw() or destruction. The
+// certificate is made fresh for each run, so it tells this run's hand-off from one that another
+// server has written to the same path.
+class PublishedHandoff {
+ public:
+  // Throws what devhandoff::write throws.
+  PublishedHandoff(std::string path, devhandoff::Handoff handoff)
+      : path_(std::move(path)), handoff_(std::move(handoff)) {
+    publish();
+  }
+  // For a run that ends in an exception; after withdraw() there is nothing left to do.
+  ~PublishedHandoff() {
+    try {
+      withdraw();
+    } catch (const std::exception& e) {
+      std::cerr << "devserver: " << e.what() << "\n";
+    }
+  }
+  PublishedHandoff(const PublishedHandoff&) = delete;
+  PublishedHandoff& operator=(const PublishedHandoff&) = delete;
+
+  // Writes the same hand-off again. A failure is only logged: ending the server over it would
+  // lose the state the backend holds in memory.
+  void renew() {
+    try {
+      publish();
+      logLine("hand-off written again to " + path_);
+    } catch (const std::exception& e) {
+      logLine(std::string("the hand-off could not be written again: ") + e.what());
+    }
+  }
+
+  // Removes the file, unless it names another server by now.
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    if (const std::optional<std::string> other = otherServer()) {
+      logLine("the hand-off now names " + *other + " and is left in place");
+      return;
+    }
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  void publish() {
+    const std::optional<std::string> other = otherServer();
+    devhandoff::write(path_, handoff_);
+    if (other) logLine("replaced a hand-off that named " + *other);
+  }
+
+  // The base URL in the file when another server wrote it; none when the file is this run's,
+  // missing or unreadable.
+  std::optional<std::string> otherServer() const {
+    const devhandoff::ReadResult current = devhandoff::read(path_);
+    if (!current.handoff) return std::nullopt;
+    if (current.handoff->certificateBase64 == handoff_.certificateBase64) return std::nullopt;
+    return current.handoff->baseUrl;
+  }
+
+  std::string path_;
+  devhandoff::Handoff handoff_;
+  bool withdrawn_ = false;
+};
+
 }  // namespace
 
 // Exits with 0 after help or a requested stop, 2 for a refused command line and 1 when starting or
@@ -81,24 +151,30 @@
 
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  // A closed terminal stops the server like the two above, unless it was started with the signal
+  // ignored, as nohup does.
+  if (std::signal(SIGHUP, requestStop) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGUSR1, requestHandoff);
   // Writing to a connection the client has closed would otherwise kill the process; with the
   // signal ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
-  // Blocked before the server's threads start, so that they inherit the mask and the stop
+  // Blocked before the server's threads start, so that they inherit the mask and the handled
   // signals reach this thread only, inside sigsuspend: no signal slips in between check and wait.
-  sigset_t stopSignals;
+  sigset_t handledSignals;
   sigset_t waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // waitMask receives the mask from before the block. Passing it to sigsuspend lets the stop
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  // waitMask receives the mask from before the block. Passing it to sigsuspend lets the handled
   // signals in only during the wait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, &waitMask);
 
   try {
-    // Declaration order matters below: locals are destroyed in reverse, so the server stops its
-    // threads before the backend they call goes away, and the certificate outlives both users of
-    // its handles.
+    // Declaration order matters below: locals are destroyed in reverse, so a hand-off still
+    // published is withdrawn first, the server stops its threads before the backend they call goes
+    // away, and the certificate outlives both users of its handles.
     devbackend::SelfSignedCertificate certificate(kApiHost, devbackend::developmentAltNames(kApiHost));
     devbackend::TunnelProbeListener probes(certificate, devbackend::catalogServerCount());
     // The ports are known only once the listeners are bound, so the probes come before the
@@ -117,10 +193,11 @@
     const devbackend::MirrorSigningKey mirrorKey = backend.mirrorSigningKey();
     // Written once the server is listening, so a client that finds the hand-off can connect at
     // once.
-    devhandoff::write(handoffPath, {baseUrl, kApiHost, options.certificateBase64,
-                                    server.origin() + devbackend::DevBackend::kMirrorPath, mirrorKey.keyId,
-                                    mirrorKey.publicKeyBase64Url});
+    PublishedHandoff handoff(handoffPath, {baseUrl, kApiHost, options.certificateBase64,
+                                           server.origin() + devbackend::DevBackend::kMirrorPath,
+                                           mirrorKey.keyId, mirrorKey.publicKeyBase64Url});
     logLine("listening on " + baseUrl + " (host " + kApiHost + "); hand-off in " + handoffPath);
+    logLine("kill -USR1 " + std::to_string(::getpid()) + " writes the hand-off again");
     logLine("promo codes: WELCOME7, TRIAL30, ONCE1 (one use in all), EXPIRED2020, SOON");
     logLine("Google id tokens: dev-google-ada, dev-google-bob (any other is refused)");
     const auto byItself = [](const std::optional<std::chrono::milliseconds>& delay, const std::string& what,
@@ -137,15 +214,23 @@
              "a waiting pairing waits for a signed-in device to approve its code");
     if (options.bootstrapUnavailable) logLine("GET /bootstrap fails: the client reads the signed mirror document");
 
-    while (!stopRequested) sigsuspend(&waitMask);
-    ::unlink(handoffPath.c_str());
+    while (!stopRequested) {
+      // Cleared before the write: a request that arrives meanwhile stays pending until the next
+      // wait and is served after it.
+      if (handoffRequested) {
+        handoffRequested = 0;
+        handoff.renew();
+      }
+      sigsuspend(&waitMask);
+    }
+    handoff.withdraw();
     // Reached when a stop signal has run its handler and sigsuspend has returned to the loop's
     // test. The server and the probe listeners are still up here; returning shuts them down.
     logLine("stopped");
     return 0;
   } catch (const std::exception& e) {
-    // By now unwinding has destroyed whatever had been built, so any threads started in the block
-    // have been joined.
+    // By now unwinding has destroyed whatever had been built, so a published hand-off has been
+    // withdrawn and any threads started in the block have been joined.
     std::cerr << "devserver: " << e.what() << "\n";
     return 1;
   }
